Compressing or expanding a file costs one system call for every small block that the compression library asks for or hands over, so a large file spends much of its time entering the kernel. File input and output should move in much larger blocks. Stream bytes, and the counts of a successful call, must stay as they are, and all output must have reached the destination before the call returns. A failed write must still fail the call, although it may be noticed later, and the counts of such a call may then come out higher than today.

The cost sits in `fileStream`. Its `read` function calls `::read` with exactly the size that the library asks for, and its `write` function passes each block straight to `writeAll`. The library therefore decides how large each system call is. It works in blocks of probably a few kilobytes, so the number of kernel entries grows quickly with the file.

Take an output of 1048576 bytes and suppose that the library hands it over in blocks of 2048 bytes. Today that makes at least 512 calls of `::write`, one for each block. If the blocks are collected until 65536 bytes are waiting, the same output needs 16 writes, provided that the kernel takes each one whole. The input side gains in the same way, because one 65536-byte read can serve 32 requests of 2048 bytes from memory.

I put the buffering behind `fileStream` and not into the callbacks. The callbacks serve memory streams as well, and those make no system calls, so a buffer there would only add a copy. Simply giving the library a larger work area would not help either, because the size of each request comes from the library and not from us.

On the input side, `BlockReader` keeps one block and two positions, `pos` and `end`. It calls `::read` only when everything in the block has been handed out, and otherwise copies from memory. It may return fewer bytes than requested when the block runs out, but a direct `::read` can do that today as well, so the contract of `read` does not change. An interrupted read is still retried, and an error still looks like the end of the input.

On the output side, `BlockWriter` collects blocks and writes them out when the next one would take it past `kFileBlock`. With blocks of 2048 bytes, 32 of them fill it exactly, and the 33rd causes the first write. A single block larger than `kFileBlock` would also work: what is already waiting goes out first, and the vector then grows to hold the large block. `writeAll` still does the real writing, so I expect its treatment of partial writes to carry over as it is.

Buffered output creates one new duty, because the last bytes are still in memory when the library returns. `Stream` therefore gets a `flush` function, which stays empty for streams that hold nothing back. It has to run before the call returns and cannot wait for the handle to be closed. The bridge code compresses through handles and then calls `PKCloseFile` without looking at its result, so an error found that late would be lost. A second compression into the same handle would also risk having its bytes stored in the wrong order.

`runImplode` and `runExplode` end with the same two lines today: they return the library's code if it is not zero, and otherwise return `kAbort` or `kOk` depending on `failed`. Since both now need the flush first, I move that ending into a helper, `finish`. It flushes unless a write has already failed, records a failing flush in `failed`, and then picks the code by the same rule as before. A library error still wins over a write failure.

`finish` also flushes when the library reports an error. Today, blocks handed over before such an error have already gone to the descriptor, and dropping them would change what a failed compression leaves in the destination. For a damaged stream this costs at most one pointless write as long as the blocks are small, because `PKExtractFile2File` removes its destination in that case anyway. I prefer this to a separate rule for each direction.

The visible difference lies in failed writes. Suppose that the output is 3000 bytes in two blocks, 2048 and 952, and that the disk is full. Today the first `write` returns false, `failed` is set, `bytesWritten` becomes 2048, and the second block is skipped. With buffering, both blocks are accepted and `bytesWritten` becomes 3000. The flush then fails, and `finish` returns `kAbort` if the library itself reported success. The count already includes a block whose write failed, so it is no exact measure of stored bytes today either. I state this in a comment at the counter. On a longer file the library also reads and compresses somewhat more input before the failure stops it.

Both buffers need a stable home, because a `Stream` is returned by value and `std::function` copies what it captures. The `write` and `flush` functions must work on the same pending bytes, and two separate copies would lose data. I hold `BlockReader` and `BlockWriter` in `std::shared_ptr`, which also keeps a copy of the `read` function cheap and leaves it on the same position. Keeping them in the callers and passing references would work too, but then every user of `fileStream` would have to manage their lifetimes.

I choose 64 KB for `kFileBlock`. That is large enough to make the system call a small part of the work for each block, and it costs a file operation 128 KB in two buffers, next to the 64 KB that `kWorkSize` already takes. A much larger size would save few further calls and would make small files pay for memory they do not use. The descriptors remain borrowed, so neither class closes anything.

A test should compress and expand files whose input and output sizes lie just below, at and just above 65536 bytes, using data that hardly compresses so that the packed side crosses the limit too. It should compare the expanded bytes with the source, and compare `bytesWritten` with the size of the packed file before the handle is closed, which pins down the flush. A short file is worth keeping as a case, because all of its output then depends on that flush. Where the platform offers a device that refuses writes, a small compression into it should return something other than `kOk`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,11 +28,17 @@
 
 // Larger than the library's work areas (about 36 KB for implode and 13 KB for explode).
 constexpr size_t kWorkSize = 64 * 1024;
+
+// Files are read and written in blocks of this size, as the library's own blocks are small and
+// a system call for each of them is slow.
+constexpr size_t kFileBlock = 64 * 1024;
 
 // Where the library reads from and writes to.
 struct Stream {
     std::function<size_t(char*, size_t)> read;       // bytes read, 0 at the end
     std::function<bool(const char*, size_t)> write;  // false when writing failed
+    // Writes out what `write` has held back, false when that failed; empty when it holds nothing.
+    std::function<bool()> flush;
     // Set by a failed write and not cleared again: the library's write callback returns nothing,
     // so the failure is kept here until the library is done.
     bool failed = false;
@@ -53,7 +60,16 @@
     auto* s = static_cast<Stream*>(param);
     if (s->failed) return;
     if (!s->write(buf, *size)) s->failed = true;
+    // Counts what the library handed over; after a failed write less than that may be stored.
     s->bytesWritten += *size;
+}
+
+// Ends a run of the library that returned `rc`. The flush comes first, also after an error, so
+// that the output made so far is stored and its own failure still counts.
+int32_t finish(Stream& s, unsigned int rc) {
+    if (!s.failed && s.flush && !s.flush()) s.failed = true;
+    if (rc != 0) return static_cast<int32_t>(rc);
+    return s.failed ? kAbort : kOk;
 }
 
 bool validDictionary(uint32_t size) { return size == 1024 || size == 2048 || size == 4096; }
@@ -66,8 +82,7 @@
     // The library takes the type and dictionary size by pointer, hence the local copies. The
     // leading `::` picks its function over this namespace's own implode.
     unsigned int rc = ::implode(readCallback, writeCallback, work.data(), &s, &type, &dsize);
-    if (rc != 0) return static_cast<int32_t>(rc);
-    return s.failed ? kAbort : kOk;
+    return finish(s, rc);
 }
 
 int32_t runExplode(Stream& s) {
@@ -96,8 +111,7 @@
     };
     std::vector<char> work(kWorkSize);
     unsigned int rc = ::explode(readCallback, writeCallback, work.data(), &s);
-    if (rc != 0) return static_cast<int32_t>(rc);
-    return s.failed ? kAbort : kOk;
+    return finish(s, rc);
 }
 
 // The stream holds a view of `in` and a reference to `out`, so both must outlive it. The read
@@ -130,17 +144,59 @@
     return true;
 }
 
-// The descriptors are only borrowed; whoever opened them closes them.
+// Reads a file block by block and hands it out in the sizes asked for.
+struct BlockReader {
+    int fd;
+    std::vector<char> block;
+    size_t pos = 0, end = 0;  // the part of `block` not handed out yet
+
+    explicit BlockReader(int file) : fd(file), block(kFileBlock) {}
+
+    // May give less than `size`, but 0 only at the end of the file or on an error.
+    size_t read(char* buf, size_t size) {
+        if (pos == end) {
+            ssize_t got;
+            do {
+                got = ::read(fd, block.data(), block.size());
+            } while (got < 0 && errno == EINTR);
+            pos = 0;
+            end = got < 0 ? 0 : size_t(got);
+        }
+        size_t n = std::min(size, end - pos);
+        std::memcpy(buf, block.data() + pos, n);
+        pos += n;
+        return n;
+    }
+};
+
+// Collects small writes and passes them on together. The last ones go out only with flush.
+struct BlockWriter {
+    int fd;
+    std::vector<char> block;
+
+    explicit BlockWriter(int file) : fd(file) { block.reserve(kFileBlock); }
+
+    bool write(const char* buf, size_t size) {
+        if (block.size() + size > kFileBlock && !flush()) return false;
+        block.insert(block.end(), buf, buf + size);
+        return true;
+    }
+    bool flush() {
+        bool ok = writeAll(fd, block.data(), block.size());
+        block.clear();
+        return ok;
+    }
+};
+
+// The descriptors are only borrowed; whoever opened them closes them. The buffers are shared, as
+// `write` and `flush` must see the same one and a std::function copies what it captures.
 Stream fileStream(int in, int out) {
+    auto reader = std::make_shared<BlockReader>(in);
+    auto writer = std::make_shared<BlockWriter>(out);
     Stream s;
-    s.read = [in](char* buf, size_t size) {
-        for (;;) {
-            ssize_t n = ::read(in, buf, size);
-            if (n < 0 && errno == EINTR) continue;
-            return n < 0 ? size_t(0) : size_t(n);
-        }
-    };
-    s.write = [out](const char* buf, size_t size) { return writeAll(out, buf, size); };
+    s.read = [reader](char* buf, size_t size) { return reader->read(buf, size); };
+    s.write = [writer](const char* buf, size_t size) { return writer->write(buf, size); };
+    s.flush = [writer] { return writer->flush(); };
     return s;
 }
 
